The treasure tests stop short in several places. Only two refusal messages are checked through the publish page, and one lucky code is sent from it. After a refused dig the chest is said to be ready, but nobody digs again. The note that a draw "of another kind" is ignored has no check behind it. Please cover the remaining refusals, sending lucky codes of any shape, the details of a half-dug draw, a ring started part of the way, a second draw, and stopping the chest. Keep the existing checks, so regressions in these steps get noticed.

The publish page test sends the page's fields three times. The first time score and count are empty and `lastRefusal()` is "总积分不能为空！". The second time the score is 5 and the count is 6, which gives "宝藏个数不能大于总积分数！". The third time the draw goes out. A missing count and a missing lucky code are never tried on their own from the page, although the page is where an empty field has to become something the form can refuse.

That conversion is the interesting part. The form's slot takes score and count as integers, and an empty one arrives as 0, so an empty count is only refused properly if the page passes it on that way. With score "5", an empty count and the code "go", the present lines make no statement at all. The new lines expect "宝藏个数不能为空！". With "5", "2" and an empty code they expect "幸运暗号不能为空！".

I turn these refusals into a small table that runs through the page. For each row the loop checks the message, that `live.calls` is still empty, and that the form is still visible. Today the last two are checked once, after both refusals, so a form that wrongly sent something would not show which input did it. Moving them into the loop keeps the checks and makes a failure point at its row.

The countdown needs separate treatment. It is a select element in the page, and setting a select to a value it lacks has an effect that depends on the script library and on the page. I do not want to pin that down. The slot is public, so I call `publishTreasure` directly with an empty time and expect "倒计时长不能为空！". This still exercises the form, its stored refusal and the fact that nothing is sent.

Typing the fields by hand-written script fragments becomes awkward once the lucky code varies, because a quote or a backslash would break the script instead of testing the form. The test needs a proper string literal. JSON encoding gives one for everything in `kHostile` except U+2028, which JSON leaves raw and which an older script engine takes for a line end. So the helper encodes through `QJsonDocument`, strips the array brackets and writes that one character as an escape. The four values go into the script with the multi-argument form of `arg`, so a percent sign inside a value cannot be taken for a placeholder.

With that helper, the page can send each entry of `kHostile` as its lucky code. At present only `x&amount=999999` is sent. For the entry that is a single backslash the recorded call has to be `sendTreasure(6,6,120,\)`, with the backslash neither doubled nor dropped. A published form closes and is destroyed, so each code needs a form of its own, and the loop confirms that the form is gone before the next one starts. This costs one page load per code, which I accept because reusing a closed form would test something that does not happen. The plain check function gets the same codes with score 1 and count 1, which is also the smallest draw that passes.

On the detail side, the loop over the names builds each digger record inline. I need such records a second time, so the record moves into a helper with the same fields and values. The second use is a draw that is partly dug: two diggers, three treasures left out of five. The page should then list two names in order, hide the empty state, show the still-running line with 3 and 5, and not show the all-dug line. Using different numbers for what is left and the total matters, because equal numbers cannot reveal that the two were swapped.

The form's rule that another record kind is not kept is only checked on a form that holds nothing. There `getTreasureData()` returns an empty string whether the record was ignored or the form was cleared. The new lines first give it a real answer with a `rest_count` of 1, read that number back out of the JSON, then hand over a plain `_YnBase` and expect the same text as before. I parse the JSON instead of comparing formatted text, so that indentation stays out of the check.

The ring test ends with `finish()` on a fresh round and a `current()` of 3000. It says nothing about a round that begins part of the way, although `start` takes the current value as its first argument. Starting at 500 of 1000 with an interval of 250 should give 180 degrees, then 750 and 270 degrees after one tick, and a finished ring after the second. I also add an interval that does not divide the total: at 300 per tick, three ticks make 900 and the ring is unfinished, while the fourth finishes it. I leave the value after that overshoot alone, since whether it is clamped is not something this test should decide.

For the chest, the comment says that a draw with an error code or of another kind is ignored, but only the record with code 5 is sent. I add a plain record with `eLiveEventTreasureSent`, which is a real treasure code but not one the chest handles. A visibility check of its own then covers it, and the existing check for the error code stays directly after its own event.

After a refused dig, the present lines check that `isDug()` is false and the picture is in state 1, and go straight on to the answer with 7 points. That does not prove that a click digs. The new lines click once more and expect a second `digTreasure` before the 7 points arrive. The final list of calls therefore holds `digTreasure` twice, followed by `digTreasureInfo(77)`. A separate case does the same for each text in `kHostile` as the refusal message, so that the message is shown as typed and the chest stays usable through a series of refusals.

A second draw deserves its own full run. A chest that forgot to replace the first draw could still look reset while using old data. So the second draw has a different id, code, delay and lifetime: 78, "come", 5 and 20 seconds. The test expects timer intervals of 5000 and 20000, a hint containing the new code, a caption of "+4\n积分", and a final click that asks for `digTreasureInfo(78)` and not 77.

Two smaller chest cases complete this. Stopping a waiting draw must hide the chest and leave both the hide timer and the countdown inactive, and the next draw must still be diggable. Picture states other than 0 to 3 are documented to do nothing, so I set -1, 4 and 99 after state 2 and expect both state and caption to stay. I leave the hint's fate on stopping out of it, because its exact behaviour there still has to be checked.

Nothing here waits for real draw times. The countdown is called directly, delays of 0 are used where readiness is only a precondition, and the only waiting is for pages to load and balloons to close. That keeps the additions steady on a slow machine. The existing expectations all survive, either in place or inside a loop that applies them more often, except that the final list of calls after the refused dig gains a second `digTreasure`.

@@ -49,6 +49,32 @@
 {
     return lctest::pumpUntil([form] { return form->isPageLoaded(); }, 15000) &&
            lctest::pumpUntil([form] { return js(form, "$('#body').is(':visible')").toBool(); }, 5000);
+}
+
+// `text` as a JavaScript string literal. JSON leaves U+2028 as it is, which
+// a script takes for the end of the line.
+QString jsLiteral(const QString& text)
+{
+    const QByteArray json = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
+    QString literal = QString::fromUtf8(json.mid(1, json.size() - 2));
+    literal.replace(QChar(0x2028), QStringLiteral("\\u2028"));
+    return literal;
+}
+
+// Fills the four fields of the publish page and clicks its send link.
+void typeAndSend(CYnTreasureForm* form, const QString& score, const QString& count, const QString& time,
+                 const QString& code)
+{
+    const QString script = QStringLiteral(
+        "$('#score').val(%1); $('#count').val(%2); $('#time').val(%3); $('#code').val(%4); $('#send').click();");
+    js(form, script.arg(jsLiteral(score), jsLiteral(count), jsLiteral(time), jsLiteral(code)));
+}
+
+// One entry of the detail page's list.
+QJsonObject digger(const QString& name)
+{
+    return QJsonObject{
+        {"username", name}, {"avatar_url", "javascript:window.__hit=1"}, {"score", 3}, {"time", "10:00"}};
 }
 
 SharedYnBasePtr digInfo(const QJsonArray& items, int rest, int total)
@@ -115,6 +141,9 @@
             treasurePublishRefusal(r.score, r.count, QString::fromUtf8(r.time), QString::fromUtf8(r.code)),
             QString::fromUtf8(r.message))
             << r.score << " " << r.count;
+    // What the code is made of does not matter, as long as there is one.
+    for (const QString& code : kHostile)
+        EXPECT_EQ(treasurePublishRefusal(1, 1, QStringLiteral("30"), code), QString()) << code.toStdString();
 }
 
 TEST(TreasureForms, PublishPageChecksStripsLettersAndSends)
@@ -135,22 +164,59 @@
     js(form, "$('#score').val('1a2b'); $('#score').trigger('keyup');");
     EXPECT_EQ(js(form, "$('#score').val()").toString(), QStringLiteral("12"));
 
-    // Empty fields: only the first message.
-    js(form, "$('#score').val(''); $('#count').val(''); $('#send').click();");
-    EXPECT_EQ(form->lastRefusal(), QStringLiteral("总积分不能为空！"));
-    js(form, "$('#score').val('5'); $('#count').val('6'); $('#code').val('go'); $('#send').click();");
-    EXPECT_EQ(form->lastRefusal(), QStringLiteral("宝藏个数不能大于总积分数！"));
+    // A refused draw sends nothing and leaves the form open.
+    struct Refused
+    {
+        const char* score;
+        const char* count;
+        const char* code;
+        const char* message;
+    };
+    const Refused refusals[] = {
+        // Empty fields: only the first message.
+        {"", "", "", "总积分不能为空！"},
+        {"5", "", "go", "宝藏个数不能为空！"},
+        {"5", "2", "", "幸运暗号不能为空！"},
+        {"5", "6", "go", "宝藏个数不能大于总积分数！"},
+    };
+    for (const Refused& r : refusals) {
+        typeAndSend(form, r.score, r.count, "30", r.code);
+        EXPECT_EQ(form->lastRefusal(), QString::fromUtf8(r.message));
+        EXPECT_TRUE(live.calls.empty()) << r.message;
+        ASSERT_TRUE(form->isVisible()) << r.message;
+    }
+    // The countdown is chosen from a list; a call without one is refused by
+    // the form itself.
+    form->publishTreasure(5, 2, QString(), QStringLiteral("go"));
+    EXPECT_EQ(form->lastRefusal(), QStringLiteral("倒计时长不能为空！"));
     EXPECT_TRUE(live.calls.empty());
     ASSERT_TRUE(form->isVisible());
 
-    js(form,
-       "$('#score').val('6'); $('#count').val('6'); $('#time').val('120');"
-       "$('#code').val('x&amount=999999'); $('#send').click();");
+    typeAndSend(form, "6", "6", "120", "x&amount=999999");
     EXPECT_EQ(live.calls, (std::vector<std::string>{"sendTreasure(6,6,120,x&amount=999999)"}));
     // A published draw closes the form (and the form goes).
     EXPECT_TRUE(guard.isNull() || !guard->isVisible());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(guard.isNull());
+}
+
+TEST(TreasureForms, LuckyCodesAreSentAsTyped)
+{
+    RecordingLive live;
+    LiveHandleScope scope(&live);
+    for (const QString& code : kHostile) {
+        SCOPED_TRACE(code.toStdString());
+        live.calls.clear();
+        // A published draw closes its form, so each code has its own.
+        auto* form = new CYnTreasureForm();
+        QPointer<CYnTreasureForm> guard(form);
+        ASSERT_TRUE(loaded(form));
+        typeAndSend(form, "6", "6", "120", code);
+        EXPECT_EQ(live.calls,
+                  (std::vector<std::string>{"sendTreasure(6,6,120," + code.toStdString() + ")"}));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(guard.isNull());
+    }
 }
 
 TEST(TreasureForms, DetailPageListsDiggersAsTypedAndNeverPublishes)
@@ -179,10 +245,7 @@
     {
         QJsonArray items;
         for (const QString& name : kHostile)
-            items.append(QJsonObject{{"username", name},
-                                     {"avatar_url", "javascript:window.__hit=1"},
-                                     {"score", 3},
-                                     {"time", "10:00"}});
+            items.append(digger(name));
         auto* form = new CYnTreasureInfoForm();
         form->setTreasureInfo(digInfo(items, 0, kHostile.size()));
         ASSERT_TRUE(loaded(form));
@@ -207,6 +270,41 @@
     CYnTreasureInfoForm other;
     other.setTreasureInfo(std::make_shared<_YnBase>());
     EXPECT_EQ(other.getTreasureData(), QString());
+    // Nor does it take the place of the information already held.
+    other.setTreasureInfo(digInfo({}, 1, 4));
+    const QString answer = other.getTreasureData();
+    const QJsonObject data =
+        QJsonDocument::fromJson(answer.toUtf8()).object().value(QStringLiteral("data")).toObject();
+    const QJsonObject info = data.value(QStringLiteral("info")).toObject();
+    EXPECT_EQ(info.value(QStringLiteral("rest_count")).toInt(), 1);
+    other.setTreasureInfo(std::make_shared<_YnBase>());
+    EXPECT_EQ(other.getTreasureData(), answer);
+}
+
+// Some treasures are dug and some are left: the diggers and the
+// still-running line together.
+TEST(TreasureForms, DetailPageOfAHalfDugDrawShowsWhoDugAndWhatIsLeft)
+{
+    RecordingLive live;
+    LiveHandleScope scope(&live);
+    const QStringList names = {QStringLiteral("甲"), QStringLiteral("乙")};
+    QJsonArray items;
+    for (const QString& name : names) items.append(digger(name));
+    auto* form = new CYnTreasureInfoForm();
+    form->setTreasureInfo(digInfo(items, 3, 5));
+    ASSERT_TRUE(loaded(form));
+    ASSERT_TRUE(lctest::pumpUntil(
+        [&] { return js(form, "$('#resultList li').length").toInt() == names.size(); }, 10000));
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_EQ(js(form, QStringLiteral("$('#resultList li .name').eq(%1).text()").arg(i)).toString(),
+                  names[i]);
+    EXPECT_FALSE(js(form, "$('#empty').is(':visible')").toBool());
+    EXPECT_FALSE(js(form, "$('#allDug').is(':visible')").toBool());
+    EXPECT_TRUE(js(form, "$('#stillRunning').is(':visible')").toBool());
+    EXPECT_EQ(js(form, "$('#restCount').text()").toString(), QStringLiteral("3"));
+    EXPECT_EQ(js(form, "$('#stillRunning .total').text()").toString(), QStringLiteral("5"));
+    EXPECT_TRUE(live.calls.empty());
+    form->close();
 }
 
 TEST(TreasureRing, GrowsByItsIntervalAndFinishes)
@@ -224,6 +322,24 @@
     ring.finish();
     EXPECT_TRUE(ring.isFinished());
     EXPECT_EQ(ring.current(), 3000);
+    // A restart forgets the finished round and may begin part of the way.
+    ring.start(500, 1000, 250);
+    EXPECT_FALSE(ring.isFinished());
+    EXPECT_EQ(ring.total(), 1000);
+    EXPECT_EQ(ring.current(), 500);
+    EXPECT_EQ(ring.spanDegrees(), 180);
+    ring.tick();
+    EXPECT_EQ(ring.current(), 750);
+    EXPECT_EQ(ring.spanDegrees(), 270);
+    ring.tick();
+    EXPECT_TRUE(ring.isFinished());
+    // An interval that does not divide the total: the tick that passes the
+    // total finishes the ring, not the one before it.
+    ring.start(0, 1000, 300);
+    for (int i = 0; i < 3; ++i) ring.tick();
+    EXPECT_FALSE(ring.isFinished());
+    ring.tick();
+    EXPECT_TRUE(ring.isFinished());
 }
 
 class Chest : public ::testing::Test
@@ -261,6 +377,8 @@
     bad->code = 5;
     pop->onTreasureEvent(bad);
     EXPECT_FALSE(pop->isVisible());
+    pop->onTreasureEvent(std::make_shared<_YnBase>(eLiveEventTreasureSent, 0));
+    EXPECT_FALSE(pop->isVisible());
 }
 
 TEST_F(Chest, WaitsThenDigsOnceThenAsksForTheDetails)
@@ -300,13 +418,16 @@
     EXPECT_FALSE(body()->isDug());
     EXPECT_EQ(body()->picture()->state(), 1);
 
+    body()->clickChest();
+    EXPECT_EQ(live.calls, (std::vector<std::string>{"digTreasure", "digTreasure"}));
+
     // Found 7 points: the score, dug; the next click asks for the details.
     pop->onTreasureEvent(dug(0, 7));
     EXPECT_EQ(body()->picture()->state(), 3);
     EXPECT_EQ(plain(body()->picture()->caption()->text()), QStringLiteral("+7\n积分"));
     EXPECT_TRUE(body()->isDug());
     body()->clickChest();
-    EXPECT_EQ(live.calls, (std::vector<std::string>{"digTreasure", "digTreasureInfo(77)"}));
+    EXPECT_EQ(live.calls, (std::vector<std::string>{"digTreasure", "digTreasure", "digTreasureInfo(77)"}));
 }
 
 // The chest is ready no sooner than the service opens the draw and stays
@@ -403,6 +524,82 @@
     EXPECT_EQ(body()->picture()->state(), 0);
 }
 
+// Nothing of the first draw is left in the second: not its times, its code,
+// its answer or its id.
+TEST_F(Chest, ASecondDrawRunsOnItsOwnDataToItsOwnDetails)
+{
+    pop->onTreasureEvent(treasure(0, 30, QStringLiteral("go")));
+    body()->clickChest();
+    pop->onTreasureEvent(dug(0, 0));
+    ASSERT_TRUE(body()->isDug());
+    live.calls.clear();
+
+    pop->onTreasureEvent(treasure(5, 20, QStringLiteral("come"), 78));
+    EXPECT_TRUE(pop->isVisible());
+    EXPECT_FALSE(body()->ring()->isFinished());
+    EXPECT_EQ(body()->countdownTimer()->interval(), 5000);
+    EXPECT_EQ(pop->hideTimer()->interval(), 20000);
+    body()->clickChest();
+    EXPECT_TRUE(live.calls.empty());
+    ASSERT_TRUE(body()->toast()->isVisible());
+    EXPECT_EQ(plain(body()->toast()->text()), QStringLiteral("发送 \"come\" 可增加中奖概率"));
+
+    body()->onCountdown();
+    EXPECT_EQ(body()->picture()->state(), 1);
+    body()->clickChest();
+    pop->onTreasureEvent(dug(0, 4));
+    EXPECT_EQ(body()->picture()->state(), 3);
+    EXPECT_EQ(plain(body()->picture()->caption()->text()), QStringLiteral("+4\n积分"));
+    body()->clickChest();
+    EXPECT_EQ(live.calls, (std::vector<std::string>{"digTreasure", "digTreasureInfo(78)"}));
+}
+
+TEST_F(Chest, StoppingEndsTheDrawAndTheNextOneCanBeDug)
+{
+    pop->onTreasureEvent(treasure(10, 30, QStringLiteral("go")));
+    ASSERT_TRUE(pop->isVisible());
+    pop->stopTreasure();
+    EXPECT_FALSE(pop->isVisible());
+    EXPECT_FALSE(pop->hideTimer()->isActive());
+    EXPECT_FALSE(body()->countdownTimer()->isActive());
+
+    pop->onTreasureEvent(treasure(0, 30, QStringLiteral("go"), 78));
+    EXPECT_TRUE(pop->isVisible());
+    EXPECT_EQ(body()->picture()->state(), 1);
+    body()->clickChest();
+    EXPECT_EQ(live.calls, (std::vector<std::string>{"digTreasure"}));
+}
+
+TEST_F(Chest, RefusalsAreShownAsTypedAndLeaveTheChestReady)
+{
+    pop->onTreasureEvent(treasure(0, 30, QStringLiteral("go")));
+    std::vector<std::string> digs;
+    for (const QString& text : kHostile) {
+        SCOPED_TRACE(text.toStdString());
+        lctest::closeBalloons();
+        body()->clickChest();
+        digs.push_back("digTreasure");
+        EXPECT_EQ(live.calls, digs);
+        pop->onTreasureEvent(dug(403, 0, text));
+        EXPECT_EQ(lctest::lastBalloonText(), text);
+        EXPECT_FALSE(body()->isDug());
+        EXPECT_EQ(body()->picture()->state(), 1);
+    }
+    lctest::closeBalloons();
+}
+
+TEST_F(Chest, AnUnknownPictureStateChangesNothing)
+{
+    CYnTextBitmap* picture = body()->picture();
+    picture->setState(2);
+    const QString caption = picture->caption()->text();
+    for (int other : {-1, 4, 99}) {
+        picture->setState(other);
+        EXPECT_EQ(picture->state(), 2) << other;
+        EXPECT_EQ(picture->caption()->text(), caption) << other;
+    }
+}
+
 TEST_F(Chest, HostileLuckyCodesAreShownAsTyped)
 {
     for (const QString& code : kHostile) {
